The windowless launcher can fail without telling anyone. Without the trace, if standard error is unusable and the message box cannot be shown, the failure line is lost. It should then go where the debug trace would go: the starting process's console, else the debugger.

Two further gaps can hide a failure. A message that is not valid UTF-8 gives an empty box; it should show replacement characters instead. Text for the debugger is dropped when memory runs out, and a very long text exceeds the length a debugger is told; it should arrive in full, in several strings if need be.

The failure sink has two outlets today. It writes the line to the trace output when the trace is requested, or to standard error when that handle is usable, and then it shows a message box if the desktop is visible. The two decisions are independent and neither knows how the other ended. With the trace off, an unusable standard error and an invisible desktop, both are skipped and `append` returns having done nothing.

That combination is an ordinary one for a windowless program. A service or a scheduled task probably has no standard error and runs on a window station that nobody sees. A remote shell session is similar, except that a console with a reader may be attached to the parent. In each case only the exit code is left, and it does not say what went wrong.

A second way to the same silence is the box itself. The result of `MessageBoxW` is discarded, with a comment saying that it does not matter because the exit code is 1 anyway. That is right about the exit code, but a result of 0 also means that no box appeared. If standard error was unusable too, that result is the only sign that the failure reached nobody.

The fix needs each outlet to report whether it worked. I split the body into `writeFailureLine`, which returns true when the trace output or standard error was given the line, and `showFailureBox`, which returns true when `MessageBoxW` returned something other than 0. `append` calls both in the present order, and only when both are false does it write the line through `traceOutput()`.

I use `traceOutput()` for the last resort because it already has the right order: standard error when usable, else the console of the process that started the launcher, else the debugger. On this path standard error has just been found unusable, so the line goes to the console or the debugger. The Windows event log would be an alternative, but it needs a registered source to read well and it would be a new outlet for this program. Writing to the parent's console on every failure would also be wrong, since a user who has seen the box would get the message twice.

With the trace on, `writeFailureLine` always returns true, so the fallback never repeats a line that the trace output has already been given. The same holds for a usable standard error: on an invisible desktop the line is written there once and nowhere else, as now. When a box is shown, `append` still waits until the user closes it, and the fallback stays unused.

The box has a quieter fault. Its text comes from `tstrings::fromUtf8`, which gives an empty result for invalid UTF-8. A message such as "Cannot open caf" followed by the single byte 0xE9 therefore produces an error box with no text at all. `widened` converts the same bytes with replacement characters, so the box will read "Cannot open caf" plus one replacement character. Valid messages look the same through either conversion.

Memory needs care as well. Converting the message and building the title both allocate, and today a `std::bad_alloc` from either leaves `append`. I catch it in `showFailureBox` and return false, so that running out of memory there counts as a box that was not shown and the fallback still gets its chance. The line is built before the box is tried, so the fallback does not have to allocate it at the worst moment. The existing handling of `std::runtime_error` from the title stays: the box then appears with the system's own title.

Once the debugger is the last resort for a failure, its weak points matter more. The present branch widens the whole text on the heap and drops it on `std::bad_alloc`. It also passes the text as one string, although Windows reports the length of a debug string to an attached debugger in 16 bits. A trace record of 40000 ASCII characters takes 80000 bytes as UTF-16, which is more than 16 bits can express.

`writeToDebugger` addresses both with a stack buffer and a loop. Each piece is at most 1024 bytes of UTF-8, which cannot become more than 1024 UTF-16 units, so a buffer of 1025 leaves room for the terminating zero. A text of 3000 ASCII bytes goes out today as one string; it will go out as strings of 1024, 1024 and 952 characters. The 40000-character record becomes 40 strings, the last of 64 characters. No newline is inserted between them, so the text itself is unchanged.

Cutting at a fixed byte could split a character, and both halves would then turn into replacement characters. So `debuggerPieceSize` steps back while the byte at the cut is a continuation byte. If a four-byte character starts at offset 1022, the bytes at 1024 and 1023 are continuation bytes, and the piece ends at 1022. Three steps suffice for any valid character, and the limit also keeps a run of stray continuation bytes from reducing the piece to nothing: it is never shorter than 1021 bytes when more text follows.

One detail differs for odd input. A zero byte ends a debug string, so today everything after it in the text is lost; with pieces, only the rest of that piece is lost. An empty text will make no call at all instead of passing an empty string. I consider both harmless, as neither the trace nor a failure message should normally contain a zero byte.

A test should start the launcher on an invisible window station, with no usable standard error and a console in the parent, and expect the failure line there exactly once. Its counterpart with a usable standard error should find the line on that stream and nothing on the console. For the debugger, useful lengths are 1024 and 1025 bytes, plus a four-byte character lying across offset 1024. The refusal of `MessageBoxW` is hard to provoke, so I would check that path by reading the code.

@@ -25,6 +25,37 @@
     return text;
 }
 
+// In bytes of UTF-8, which give at most as many UTF-16 units. A debugger is told the length of a
+// string in 16 bits, too few for a very long text in one piece.
+constexpr std::size_t kDebuggerPiece = 1024;
+
+// The size of the text's first piece, which ends between two characters.
+std::size_t debuggerPieceSize(const char* utf8, std::size_t size) {
+    if (size <= kDebuggerPiece) {
+        return size;
+    }
+    std::size_t end = kDebuggerPiece;
+    // At most three continuation bytes follow the first byte of a character.
+    while (end > kDebuggerPiece - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Takes nothing from the heap, so that the text gets through when memory has run out.
+void writeToDebugger(const char* utf8, std::size_t size) noexcept {
+    wchar_t piece[kDebuggerPiece + 1];
+    while (size > 0) {
+        const std::size_t taken = debuggerPieceSize(utf8, size);
+        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(taken), piece,
+                                               static_cast<int>(kDebuggerPiece));
+        piece[length] = L'\0';
+        OutputDebugStringW(piece);
+        utf8 += taken;
+        size -= taken;
+    }
+}
+
 // Null without one. Already attached (Wine attaches a windowless program to its caller's
 // console) counts too.
 OwnedHandle openParentConsole() {
@@ -37,6 +68,7 @@
     return OwnedHandle(output != INVALID_HANDLE_VALUE ? output : nullptr);
 }
 
+// Takes the trace, and the failure's line when nothing else could show it.
 class WindowlessTraceOutput : public TextOutput {
 public:
     void write(const char* utf8, std::size_t size) noexcept override {
@@ -51,11 +83,7 @@
             consoleoutput::write(console.get(), utf8, size);
             return;
         }
-        try {
-            OutputDebugStringW(widened(utf8, size).c_str());
-        } catch (const std::bad_alloc&) {
-            // Out of memory the trace loses this text; the launch itself goes on.
-        }
+        writeToDebugger(utf8, size);
     }
 
 private:
@@ -103,26 +131,53 @@
            (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-void FailureLogAppender::append(const LogRecord&) {
-    const std::string text = app::lastErrorMessage();
+namespace {
+
+// Whether the trace's output or standard error was there to take the line.
+bool writeFailureLine(const std::string& line) {
     // With the trace the line follows the full report wherever that went, as on a console.
     if (app::debugLoggingRequested()) {
-        traceOutput().write(text + "\n");
-    } else if (isUsable(GetStdHandle(STD_ERROR_HANDLE))) {
-        stdstreams::error().write(text + "\n");
+        traceOutput().write(line);
+        return true;
     }
+    if (isUsable(GetStdHandle(STD_ERROR_HANDLE))) {
+        stdstreams::error().write(line);
+        return true;
+    }
+    return false;
+}
+
+// Whether the box was shown; if so, the user has closed it by now.
+bool showFailureBox(const std::string& text) {
     if (!desktopVisible()) {
-        return;
+        return false;
     }
+    std::wstring message;
     tstring title;
     try {
+        message = widened(text.data(), text.size());
         title = boxTitle(SysInfo::getProcessModulePath());
     } catch (const std::runtime_error&) {
         // The failure itself still reaches the user; the box gets the system's own title.
+    } catch (const std::bad_alloc&) {
+        // Out of memory there is no box; the line can still go elsewhere.
+        return false;
     }
-    // Its result does not matter: the exit code is 1 whether or not the box could be shown.
-    MessageBoxW(nullptr, tstrings::fromUtf8(text).c_str(), title.empty() ? nullptr : title.c_str(),
-                MB_OK | MB_ICONERROR);
+    return MessageBoxW(nullptr, message.c_str(), title.empty() ? nullptr : title.c_str(),
+                       MB_OK | MB_ICONERROR) != 0;
+}
+
+} // namespace
+
+void FailureLogAppender::append(const LogRecord&) {
+    const std::string text = app::lastErrorMessage();
+    const std::string line = text + "\n";
+    const bool written = writeFailureLine(line);
+    const bool shown = showFailureBox(text);
+    // The exit code is 1 in any case, but alone it would not say what went wrong.
+    if (!written && !shown) {
+        traceOutput().write(line);
+    }
 }
 
 } // namespace windowless
